When a site is pinned more than once, the changed-pin message names one line to remove. A caller who follows it can be stopped again by a later pin. The message should name the later lines too, and read as today when there are none.

`ChangedPinMessage` ends with the advice to remove line %3 of %4 and connect again, and %3 is filled with the single number passed as `line`. The terminal connection passes the line of the entry that `Find` gave it, and the first pin of a site is the one that counts. The file may hold a second pin of the same site, for example after a merge by hand. Once the first line is gone, that second pin counts, and the next connection probably stops with the same text and another number.

Suppose `bbs:2323` is pinned on lines 3 and 7. Today the caller reads "remove line 3 of" the file. After that removal the old line 7 is line 6, and if its certificate or key does not match either, the caller gets a second stop. With the change, the first message says "remove lines 3, 7 of" the file, with both numbers as an editor shows them before anything is removed. With one pin on line 3 it still says "remove line 3 of".

The function already receives the site and the `KnownSites`, whose `file()` gives the path, so it can look for later pins itself and its signature stays as it is. Carrying the extra numbers in `Entry` would alter a type that other code uses, for the sake of one message. The scan goes through `ParsePin`, so a comment that mentions the site is not counted as a pin. It starts at index `line`, which is the line after the one passed in, so that line is not named twice. The wording and the numbers go in as one text for %3, which keeps the single `arg` call and its protection for a percent sign in the path.

If the file cannot be read at that moment, or no longer exists, the scan finds nothing and the message names just the given line. A test should pin down the singular text for one pin, the plural text for pins on lines 3 and 7, and that a later pin of another site, or the same pin commented out, is not named.

@@ -44,6 +44,24 @@
   if (!file.open(QIODevice::ReadOnly)) return false;
   *bytes = file.readAll();
   return true;
+}
+
+// The lines that pin the site, as the caller is told to remove them: "line 3", or "lines 3, 7"
+// when pins of the same site follow the first. Each of those would count in its turn once the
+// ones before it are gone. A file that cannot be read adds no line to the first.
+QString PinLines(const QString& path, const QString& site, int first) {
+  QString later;
+  QByteArray bytes;
+  if (ReadWhole(path, &bytes)) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    // Lines count from 1, so index `first` is the line after the first pin.
+    for (qsizetype i = first; i < lines.size(); ++i) {
+      const std::optional<SitePin> pin = ParsePin(lines[i]);
+      if (pin && pin->site == site) later += QStringLiteral(", %1").arg(i + 1);
+    }
+  }
+  return (later.isEmpty() ? QStringLiteral("line %1") : QStringLiteral("lines %1")).arg(first) +
+         later;
 }
 
 }  // namespace
@@ -109,8 +127,8 @@
   return QStringLiteral(
              "The %1 of the site at %2 is not the one you trusted before. Someone may be "
              "intercepting the connection, or the site has a new %1. The connection was "
-             "stopped.\n\nIf you trust the change, remove line %3 of %4 and connect again.")
-      .arg(what, site, QString::number(line), known.file());
+             "stopped.\n\nIf you trust the change, remove %3 of %4 and connect again.")
+      .arg(what, site, PinLines(known.file(), site, line), known.file());
 }
 
 }  // namespace zeb::bbsterm
